When one of the undo, redo or A/B tests finds that the unit or the model holds the wrong program, the failure lists bare byte offsets such as "[252] 123!=0". A developer has to work out from the layout constants which channel and which setting that is. In the long random walk, the failure also gives only a step number and not what kind of edit was being undone or redone. Failures should name the setting next to each offset, and the walk's failure should name the edit. What counts as a difference must stay the same.

KeptDiff walks over the image, skips the bytes for which KeptInHistory is false, and writes one entry for each remaining byte that differs. An entry holds the offset in brackets and then the two values. The comment above the function says that this is for readable failures, but the offset is the only hint about the place. The image is a flat array of records, so an offset means nothing until somebody subtracts record bases and field offsets by hand.

The walk in the long random test has a related gap. On the first mismatch it prints the index `at` and the byte list. The edits come from a random generator, so the index does not say whether a delay, a link change or a whole preset file was being undone or redone. The history knows the name of every step, and StepText already turns such a name into text, so the information exists and is simply not used there.

I add a function, FieldName, that maps an offset to a setting, and let KeptDiff put the result inside the brackets after the number. Keeping the number matters, because it is still the quickest way to find a byte in a dump or in the layout. Putting the name into KeptDiff itself, and not into each check, means that every comparison built on KeptDiff gains it without touching the checks.

For the mapping I use small tables of field ends, one for an input record, one for an output record and one for the bytes outside the records. Each entry reaches from the previous entry's end up to its own, so the tables contain no sizes that I type in myself: every bound is a layout constant. The alternative is a chain of comparisons for each field, which is longer and easier to get wrong at a boundary. A hand-written list of offsets would go stale as soon as the layout moved.

The channel records are tried first. ChannelAt gives the base of each record, and the size depends on whether the channel is an input. Only an offset outside all eight records reaches the third table. This order is why that table can list the input mute mask directly after the preset name, although the records lie between them. I state this in a comment, because the table would otherwise look wrong.

Equaliser bands need one extra step. The seven bands share one stretch of the output record, and "Out2 PEQ" alone would leave the reader dividing by the band size. So the band number is computed and added, counting from 1, which matches the names that StepText gives. The two parts of the walk's message then use the same wording for a band: a step called "Out2 PEQ 3" and a byte called "Out2 PEQ 3" are the same band.

Take an image whose Out2 gain is 123 where 0 is wanted, with everything else equal. Today KeptDiff returns "[252] 123!=0 ". With the name it returns "[252 Out2 gain] 123!=0 ". The high byte of the gain is 0 in both images, so there is still just one entry. The example in the KeptDiff comment changes in the same way: byte 12 lies in the preset name, so "[12] 7!=9 " becomes "[12 preset name] 7!=9 ".

Two equal images still give an empty string, because the filter and the comparison are untouched and only the text of an entry grows. That is important, since the waits and checks here test for emptiness or compare with "". The name is only looked up for a byte that differs, so a comparison that succeeds costs the same as before. While a wait is still polling an image that differs, the lookup runs for each differing byte, but it is a short scan over small tables and should not matter next to the link's own timing.

In the walk, the step's name has to be read before the move, because undoing or redoing takes the step off the list it was at the end of. Going back I read UndoName, and going forward RedoName. I keep the StepName and convert it to text only when a failure is printed. If the first undo of 180 steps goes wrong, today's message starts with "step 179: "; the new one starts with "step 179 after undo of " followed by the step's name. The index keeps its meaning as the program that should now be present.

A wrong name in a failure would mislead more than a bare number, so the mapping needs a test of its own. It needs no unit and no window. It should pin down the boundaries, where a table like this goes wrong: the first byte of the first input record, the last byte before the outputs, the last byte before the mute masks and the last byte of the image. One equaliser band checks the band number, and one full KeptDiff result fixes the format, together with the empty string for equal images.

@@ -36,15 +36,62 @@
 // over the link before the two sides can be compared.
 constexpr int kSyncWaitMs = 30000;
 
-// Offsets of the kept bytes where two images differ, for readable failures.
+// The setting an image byte belongs to, such as "InA gain" or "Out2 PEQ 3"; a byte outside the
+// channel records has a name without a channel.
+std::string FieldName(std::size_t at) {
+    // Each entry reaches from the end of the one before it up to its own `end`.
+    struct Field {
+        std::size_t end;
+        const char* name;
+    };
+    static constexpr Field kInputFields[] = {
+        {layout::kInSource, "name"},   {layout::kInGate, "source"},       {layout::kInGain, "gate"},
+        {layout::kInPolarity, "gain"}, {layout::kInLinkMask, "polarity"}, {layout::kInputSize, "link"}};
+    static constexpr Field kOutputFields[] = {
+        {layout::kOutRouteMask, "name"},     {layout::kOutHpfFreq, "route"},
+        {layout::kOutLpfFreq, "HPF freq"},   {layout::kOutHpfSlope, "LPF freq"},
+        {layout::kOutLpfSlope, "HPF slope"}, {layout::kOutPeq, "LPF slope"},
+        {layout::kOutComp, "PEQ"},           {layout::kOutGain, "comp"},
+        {layout::kOutPolarity, "gain"},      {layout::kOutDelay, "polarity"},
+        {layout::kOutLinkMask, "delay"},     {layout::kOutputSize, "link"}};
+    // The channel records lie between the preset name and the mute masks; they are looked up first,
+    // so no byte of theirs gets as far as this table.
+    static constexpr Field kProgramFields[] = {
+        {layout::kPresetName, "stored mark"},     {layout::kInputBase, "preset name"},
+        {layout::kOutputMuteMask, "input mute"},  {layout::kBandBypassMask, "output mute"},
+        {layout::kToneMode, "band bypass"},       {layout::kToneFreq, "tone mode"},
+        {layout::kDelayUnit, "tone freq"},        {layout::kWorkStatus, "delay unit"},
+        {layout::kEqBypassMask, "work status"},   {layout::kImageSize, "EQ bypass"}};
+    auto find = [](const auto& fields, std::size_t offset) {
+        for (const Field& f : fields)
+            if (offset < f.end) return std::string(f.name);
+        return std::string("?");
+    };
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const std::size_t base = layout::ChannelAt(ch);
+        const std::size_t size = IsInput(ch) ? layout::kInputSize : layout::kOutputSize;
+        if (at < base || at >= base + size) continue;
+        const std::size_t offset = at - base;
+        if (IsInput(ch))
+            return std::string("In") + static_cast<char>('A' + ch) + " " + find(kInputFields, offset);
+        std::string name = "Out" + std::to_string(SidePos(ch) + 1) + " " + find(kOutputFields, offset);
+        // Bands count from 1, as StepText names them.
+        if (offset >= layout::kOutPeq && offset < layout::kOutComp)
+            name += " " + std::to_string((offset - layout::kOutPeq) / layout::kPeqBandSize + 1);
+        return name;
+    }
+    return find(kProgramFields, at);
+}
+
+// Offsets and settings of the kept bytes where two images differ, for readable failures.
 std::string KeptDiff(const PresetImage& got, const PresetImage& want) {
     // Bytes for which KeptInHistory is false are left out, so two images that differ only there
     // count as equal and give an empty string. A byte 12 that reads 7 where 9 is wanted gives
-    // "[12] 7!=9 ".
+    // "[12 preset name] 7!=9 ".
     std::string out;
     for (std::size_t i = 0; i < layout::kImageSize; ++i)
         if (KeptInHistory(i) && got.U8(i) != want.U8(i))
-            out += "[" + std::to_string(i) + "] " + std::to_string(got.U8(i)) +
+            out += "[" + std::to_string(i) + " " + FieldName(i) + "] " + std::to_string(got.U8(i)) +
                    "!=" + std::to_string(want.U8(i)) + " ";
     return out;
 }
@@ -216,6 +263,22 @@
     }
 };
 
+// The names in a failure are only of use when they are right, above all where records and fields
+// meet.
+TEST(KeptDiffTest, NamesTheSettingOfEachDifferingByte) {
+    EXPECT_EQ(FieldName(layout::InputAt(0)), "InA name");
+    EXPECT_EQ(FieldName(layout::OutputAt(0) - 1), "InD link");
+    EXPECT_EQ(FieldName(layout::BandAt(1, 2)), "Out2 PEQ 3");
+    EXPECT_EQ(FieldName(layout::kInputMuteMask - 1), "Out4 link");
+    EXPECT_EQ(FieldName(layout::kImageSize - 1), "EQ bypass");
+
+    const PresetImage want;
+    PresetImage got = want;
+    EXPECT_EQ(KeptDiff(got, want), "");
+    got.SetU16(layout::OutputAt(1) + layout::kOutGain, 123);
+    EXPECT_EQ(KeptDiff(got, want), "[252 Out2 gain] 123!=0 ");
+}
+
 // Records the program after each history step, then walks all the way back and forward again,
 // comparing the model at each step and the unit at the halfway points and the ends.
 TEST_F(EditHistoryTest, TwoHundredEditsOfEveryKindUndoneAndRedoneBringTheUnitBackAndForth) {
@@ -254,11 +317,14 @@
             // With 180 steps the way back visits entries 179 down to 0, and the way forward 1 up
             // to 180.
             const std::size_t at = back ? steps - n : n;
+            // Read before the move, which takes the step off the list it is on.
+            const StepName moved = back ? m.History().UndoName() : m.History().RedoName();
             back ? main->Edits().Undo() : main->Edits().Redo();
             // Only the first mismatch is printed, since one wrong step tends to spoil those after
             // it; the others are just counted.
             if (!KeptDiff(m.image, states[at]).empty() && wrong++ == 0)
-                ADD_FAILURE() << "step " << at << ": " << KeptDiff(m.image, states[at]);
+                ADD_FAILURE() << "step " << at << " after " << (back ? "undo" : "redo") << " of "
+                              << StepText(moved).toStdString() << ": " << KeptDiff(m.image, states[at]);
             if (n == steps / 2) {
                 ASSERT_NO_FATAL_FAILURE(ExpectUnitAndModel(states[at]));
             }
